The tests of jobs that run in place compare what the caller is told, but never hold it against what the register did. A job told as printed passes even if the register did a command twice, as long as both runs say the same. Hold every outcome of these cases against the commands that the register accepted, in place and in a private root. Check too that calling for a job again, once some of it was perhaps printed, repeats the verdict and sends nothing. Cover a file of three commands as well, where trouble comes after the second.

The table of troubles gives each case a name, a verdict, a preparation and a job file. `OutcomeOf` runs one case and returns the outcome, and the only thing it checks itself is whether the machine's log exists. The register is there the whole time, with a journal of each command it judged, yet no count is taken from it once the job has ended.

That matters because the outcome is a claim about the register. If the program told a sale as printed while the register had accepted the tender twice, both runs could make the same wrong claim and their records would still be equal. Comparing one setting with the other cannot find a mistake that both share, so an independent witness is needed.

`CommandsDone` already is that witness. It counts accepted commands and leaves out entering and leaving fiscal mode, and the hooks use it to decide when trouble starts. I give each trouble the number of commands that the register must have done at the end, and `OutcomeOf` compares it after `serving.Finish()`. The place is important, because the register may be looked at only before and after it is served.

The numbers follow from what the table already says. `oneSale` consists of two commands, so `None` and `AnAnswerIsLost`, which must both be printed, need 2. The three cases told as not printed need 0. `ThePaperEnds` is told as part of two commands, which leaves only 1. The two silent cases need 1 and 2: the line goes silent exactly when that count is reached, and a driver that gets no answer to its next request does not get as far as sending another command.

Take `None` with a register that has accepted the sale once and the tender twice. Under the present lines the verdict is `Kind::Printed` in both settings, so nothing fails. Under the new lines `CommandsDone` is 3 where the table says 2, and the check fails. With the correct 2 commands it passes, as it does today.

A fixed number does not say whether the outcome's own figures are honest, so I also compare the count with `atLeast` and `atMost`. These bounds exist for the cases where the verdict is uncertain: a caller may act on them, and a count outside them would be a false statement. One exception is documented for the outcome: 0 of 0 in an unknown outcome means any number of any, so there is nothing to compare and the helper returns early.

With only two commands these bounds are hardly tested. Silence after the first command has nothing certain before it, and silence after the second has nothing unsent behind it. A file of two sales and a tender closes that gap. When the line goes silent after the second command, the first is answered, the second is in doubt and the third has not gone out. The register has done 2, and the outcome probably says at least 1 of 3; the check accepts any bounds that contain 2.

The same file is useful without trouble, with the paper ending before the tender, and with the answer to the second sale lost. These expect 3, 2 and 3 commands. The conditions are the same as in the shorter cases, because the refused command is again the tender and the lost answer again belongs to a sale. The verdicts therefore follow the existing ones: printed, part and printed. The amounts add up too: 5.00 and 3.00 are paid with 8.

The hooks for paper and for a lost answer are lambdas inside the table with the first command built in. Copying them for the second command would double the longest entries. `GoSilentAfter` already shows the better form, a named function that takes the count, so I give the other two the same form. With a count of 1 they behave as they do now: the paper goes when the count equals 1, and the one chunk is dropped when the count is no longer below 1, which is the same as not being 0.

The second gap concerns a caller that has missed the answer and calls again with the same ID. A job is a file that is to be printed exactly once, so this is the moment when a second receipt could appear, and no case here does it. I call `Do` a second time while the register is still being served. If the program sent the job again, a healthy register would really act on it, and the count in the table would be exceeded.

The count alone is not enough on a silent line, because a second attempt could do nothing there and would stay unnoticed. The journal helps: every change of a job's state is an event, and calling for a job that is done or in doubt changes no state. So `LastEvent()` must be the same before and after the second call. I prefer this to checking the `replayed` flag, because it shows that no attempt was begun and does not rely on how the answer is labelled. The repeated verdict and its three figures must also be equal to the first.

Jobs told as not printed are left out of the second call. Such a job may be tried again under its ID, so the call would properly start a new run, and its events would differ. Whether that run should succeed depends on whether the trouble has been removed, which is a different question from the one these cases ask. The helper returns the first outcome for them, and their count of 0 is still checked.

The run that was cut off and has lost its log deserves the second call as well. It is told as unknown, and the test already demands 0 commands. The new helper fits there unchanged: the first call settles the job as in doubt, the second must say the same, and the existing check for 0 commands then covers both.

Each case runs twice inside one test, so a failing count would not say which setting it came from. A `SCOPED_TRACE` before the job names the setting in the message. The equality of the two records and the check on the machine's log stay as they are, and the function still returns the first outcome with its duration set to 0. Nothing outside the tests has to change. What still has to be confirmed by a run is that the driver sends one command for each line of the longer file, as it does for the shorter one.

@@ -22,11 +22,12 @@
 namespace {
 
 // One trouble is one case of the parametrised test: its name names the case, its verdict is what
-// the run in place must end with, begin prepares the till before the job, and content is the job
-// file.
+// the run in place must end with, commands is how many the register must have done by then, in
+// place and in a private root, begin prepares the till before the job, and content is the job file.
 struct Trouble {
     const char* name;
     Kind verdict;
+    std::size_t commands;
     std::function<void(Till&)> begin;
     const char* content = oneSale;
 };
@@ -40,6 +41,32 @@
     }));
 }
 
+// What the caller is told against what the register itself has done.
+void ExpectTrueOf(const emulator::Register& device, const Outcome& outcome) {
+    // Of an unknown outcome, 0 of 0 is any number of any: there is nothing to compare.
+    if (outcome.verdict == Kind::Unknown && outcome.of == 0) return;
+    EXPECT_THAT(CommandsDone(device),
+                testing::AllOf(testing::Ge(outcome.atLeast), testing::Le(outcome.atMost)))
+        << ToJson(outcome);
+}
+
+// The paper runs out once so many commands have been accepted, so the next one fails.
+void EndThePaperAfter(Till& till, std::size_t commands) {
+    till.Station().line.OnSend([&till, commands](emulator::Bytes&) {
+        if (CommandsDone(till.Device()) == commands) till.Device().SetReceiptPaper(false);
+    });
+}
+
+// The lost flag makes this drop exactly one chunk: the first one sent after so many commands have
+// been accepted. With LostResponseRetryCount=1 the job is still expected to print.
+void LoseAnAnswerAfter(Till& till, std::size_t commands) {
+    till.Station().line.OnSend([&till, commands, lost = false](emulator::Bytes& bytes) mutable {
+        if (lost || CommandsDone(till.Device()) < commands) return;
+        lost = true;
+        bytes.clear();
+    });
+}
+
 // From the answer on to which it has done so many commands.
 void GoSilentAfter(Till& till, std::size_t commands) {
     // Once the count is reached, every later chunk is cleared, so the line stays silent to the end
@@ -49,33 +76,30 @@
     });
 }
 
-// With oneSale two commands are done, so silence after two leaves only the answer to the last one
-// in doubt, and silence after one the rest.
+// Three commands, so that trouble after the second has one before it and one behind it.
+constexpr char twoSales[] =
+    "SALE: DEPTNR=1; NAME=\"Apple tart\"; PRICE=2.50; QNTY=2\n"
+    "SALE: DEPTNR=1; NAME=\"Plum tart\"; PRICE=1.50; QNTY=2\n"
+    "TENDER: AMOUNT=8\n";
+
+// With oneSale two commands are done, with twoSales three. Silence leaves the last command that
+// was done in doubt, and those behind it are not sent any more.
 const Trouble troubles[] = {
-    {"None", Kind::Printed, [](Till&) {}},
-    {"AMistake", Kind::NotPrinted, [](Till&) {}, "SALE: DEPTNR=1; AMOUNT=1\nNONSENSE\n"},
-    {"NoPaper", Kind::NotPrinted, [](Till& till) { till.Device().SetReceiptPaper(false); }},
-    {"NoPower", Kind::NotPrinted, [](Till& till) { till.Device().PowerOff(); }},
-    {"ThePaperEnds", Kind::Part,
-     [](Till& till) {
-         // The paper runs out once the first command has been accepted, so the second fails and
-         // only part is printed.
-         till.Station().line.OnSend([&till](emulator::Bytes&) {
-             if (CommandsDone(till.Device()) == 1) till.Device().SetReceiptPaper(false);
-         });
-     }},
-    {"AnAnswerIsLost", Kind::Printed,
-     [](Till& till) {
-         // The lost flag makes this drop exactly one chunk: the first one sent after a command has
-         // been accepted. With LostResponseRetryCount=1 the job is still expected to print.
-         till.Station().line.OnSend([&till, lost = false](emulator::Bytes& bytes) mutable {
-             if (lost || CommandsDone(till.Device()) == 0) return;
-             lost = true;
-             bytes.clear();
-         });
-     }},
-    {"SilenceFromTheFirstCommandOn", Kind::Unknown, [](Till& till) { GoSilentAfter(till, 1); }},
-    {"SilenceFromTheLastCommandOn", Kind::Unknown, [](Till& till) { GoSilentAfter(till, 2); }},
+    {"None", Kind::Printed, 2, [](Till&) {}},
+    {"ALongerSale", Kind::Printed, 3, [](Till&) {}, twoSales},
+    {"AMistake", Kind::NotPrinted, 0, [](Till&) {}, "SALE: DEPTNR=1; AMOUNT=1\nNONSENSE\n"},
+    {"NoPaper", Kind::NotPrinted, 0, [](Till& till) { till.Device().SetReceiptPaper(false); }},
+    {"NoPower", Kind::NotPrinted, 0, [](Till& till) { till.Device().PowerOff(); }},
+    {"ThePaperEnds", Kind::Part, 1, [](Till& till) { EndThePaperAfter(till, 1); }},
+    {"ThePaperEndsBeforeTheTender", Kind::Part, 2, [](Till& till) { EndThePaperAfter(till, 2); },
+     twoSales},
+    {"AnAnswerIsLost", Kind::Printed, 2, [](Till& till) { LoseAnAnswerAfter(till, 1); }},
+    {"TheSecondAnswerIsLost", Kind::Printed, 3, [](Till& till) { LoseAnAnswerAfter(till, 2); },
+     twoSales},
+    {"SilenceFromTheFirstCommandOn", Kind::Unknown, 1, [](Till& till) { GoSilentAfter(till, 1); }},
+    {"SilenceFromTheSecondOfThreeOn", Kind::Unknown, 2, [](Till& till) { GoSilentAfter(till, 2); },
+     twoSales},
+    {"SilenceFromTheLastCommandOn", Kind::Unknown, 2, [](Till& till) { GoSilentAfter(till, 2); }},
 };
 
 // This lets googletest show a case by its name in failure messages.
@@ -98,6 +122,24 @@
 
 // Only a run in place is expected to write here; the check after each job relies on this.
 const std::string machinesLog = "/var/log/voltis/dbgerror.log";
+
+// Does the job, and calls for it once more as a caller does that has missed the answer. The register
+// must be at work, so that a job that is sent again shows in what it has done.
+Outcome DoAndAskAgain(job::Jobs& jobs, const journal::Journal& journal,
+                      const job::Request& request) {
+    Outcome outcome = jobs.Do(request, {});
+    // A job of which nothing was printed may be tried again: the call would begin another run.
+    if (outcome.verdict == Kind::NotPrinted) return outcome;
+    const std::int64_t lastEvent = journal.LastEvent();
+    const Outcome again = jobs.Do(request, {});
+    EXPECT_EQ(again.verdict, outcome.verdict) << ToJson(again);
+    EXPECT_EQ(again.of, outcome.of);
+    EXPECT_EQ(again.atLeast, outcome.atLeast);
+    EXPECT_EQ(again.atMost, outcome.atMost);
+    // Another attempt would be an event, also where the line is silent and nothing can be done.
+    EXPECT_EQ(journal.LastEvent(), lastEvent);
+    return outcome;
+}
 
 Outcome OutcomeOf(const Trouble& trouble, bool sandbox) {
     ConfigureTheMachine(sandbox);
@@ -116,8 +158,11 @@
     // first byte.
     trouble.begin(till);
     workbench::Serving serving(till.Station().server);
-    Outcome outcome = jobs.Do({"A", "/pos/sale.txt", trouble.content, {}}, {});
+    SCOPED_TRACE(sandbox ? "in a private root" : "in place");
+    Outcome outcome = DoAndAskAgain(jobs, journal, {"A", "/pos/sale.txt", trouble.content, {}});
     serving.Finish();
+    EXPECT_EQ(CommandsDone(till.Device()), trouble.commands) << ToJson(outcome);
+    ExpectTrueOf(till.Device(), outcome);
     EXPECT_EQ(fs::exists(machinesLog), !sandbox);
     // The duration is zeroed because the two runs take different times and their records are
     // compared whole.
@@ -149,10 +194,10 @@
     job::Jobs jobs(journal, till.profile, {VOLTIS_PATH, till.File("locks"), "/var/log/voltis"},
                    till.File("runs"));
     workbench::Serving serving(till.Station().server);
-    const Outcome outcome = jobs.Do({"A", "/pos/sale.txt", oneSale, {}}, {});
+    const Outcome outcome = DoAndAskAgain(jobs, journal, {"A", "/pos/sale.txt", oneSale, {}});
     serving.Finish();
     EXPECT_EQ(outcome.verdict, Kind::Unknown) << ToJson(outcome);
-    // The job must be told as in doubt and must not be sent again.
+    // The job must be told as in doubt and must not be sent again by either of the two calls.
     EXPECT_EQ(CommandsDone(till.Device()), 0U);
 }
 
